The DispCallFunc tests check only some of the result types a called function can have. A member of the test object can return an HRESULT, a DOUBLE, a SHORT or nothing, and the one function called by address returns a LONG. A FLOAT, a 64-bit integer, a VARIANT_BOOL or a BSTR read at the wrong width or into the wrong VARIANT member would go unnoticed. Please cover those four results on the object, including that a returned string belongs to the caller. Also cover a FLOAT result from a function called without an instance.

DispCallFunc is told the return type by the caller and has to do two things with it: fetch the result from where the processor left it, and store it in the matching member of the result VARIANT. Both steps depend on the type, so a test of one return type says little about another. ICalls offers Half for a DOUBLE, Negate for a SHORT and Touch for no result, and Fail returns an HRESULT. Add, called by address, contributes a LONG. FLOAT, LONGLONG, VARIANT_BOOL and BSTR have no member that returns them, so a mistake in any of those four would pass the suite.

These four are worth having because each fails in its own way. A FLOAT and a DOUBLE normally come back in the same floating-point register, but a FLOAT uses only its low 32 bits. A LONGLONG needs the full integer register, where a LONG needs half of it. A VARIANT_BOOL has the width of a SHORT but must be labelled VT_BOOL. A BSTR is a pointer, and it also raises the question of who frees it.

The object therefore needs more members. I put them after Fail instead of beside Half and Negate, where they would read more naturally. The tests call members by number, for example Slot(9) for Touch and Slot(10) for Fail, and a method inserted earlier would shift those numbers. At the end, the new members take Slot(11) to Slot(14) and every existing call still reaches the member it means. A second interface with its own object would also avoid the shift, but it would repeat the IUnknown boilerplate for no gain.

For the FLOAT, Quarter divides its argument by four. With 3.0f the result is 0.75f, which is exact in binary, and the check expects VT_R4 with that value in fltVal. If the caller's side treated the register as a DOUBLE and then converted, the bits of 0.75f would sit in the low half of a 64-bit number and give something unrelated to 0.75. Half cannot show this, since its result really is a DOUBLE: an input of 5 gives 2.5 whether or not FLOAT is handled.

For the 64-bit result, Widen multiplies a LONG by 1LL << 32. An input of -3 gives -12884901888, whose low 32 bits are all zero. A result cut to 32 bits would then be 0, and a lost sign would show as well. I use multiplication and not a shift of the value, because shifting a negative number left is undefined before C++20, and the product of any LONG with that factor fits in a LONGLONG. The present Negate check, with its -300, only proves that 16 bits survive.

IsNegative covers VARIANT_BOOL. True is -1 here, not 1, so the check compares boolVal with VARIANT_TRUE and also looks at vt, because the label is what separates this result from a SHORT. The same input of -3 gives VARIANT_TRUE, and changing it to 3 gives VARIANT_FALSE. Asking both ways matters: a result that is always true, or one left over from the previous call, would satisfy a single question.

The string gets a test of its own, because ownership is the point there and not just the value. Copy allocates a new BSTR from its argument and returns it. The test passes five units with a null in the middle, so the length has to come from the BSTR's prefix and not from a search for the terminator. It then checks that the returned pointer differs from the argument, frees the argument, and only then reads the result. If the result were merely the argument's pointer, the comparison of pointers would fail. Finally VariantClear on the result frees the copy, which is how a caller is expected to release it.

The call without an instance deserves one more case as well. Add takes two LONGs and returns a LONG, so it uses only integer registers. Scale takes a FLOAT and a LONG and returns a FLOAT, so with no object pointer ahead of them the two arguments come from different register sets and the result comes back in a floating-point one. With 1.5f and the existing b, which holds 3, the expected result is 4.5f, again exact. The result of 5 from Add stays checked as it is.

I considered adding CY and DECIMAL results too, since they are automation types. How an aggregate is returned depends on its size and on the platform's convention, and the declaration of DispCallFunc promises nothing specific about them, so I leave them out. The four types chosen are plain scalars or pointers, and the declaration says that a result of type vtReturn lands in pvargResult. I have not confirmed this against the implementation, but it probably handles all four, and that is the first thing to verify when the tests are built.

Nothing outside the tests has to change, and the checks next to the new ones keep their slots, inputs and expected values. What the tests should pin down is the pair of type label and value for each result, since either can be wrong while the other is right. That is why each successful call is followed by a look at vt as well as at the member, except for the second IsNegative call, where the label has just been checked.

@@ -26,6 +26,12 @@
     STDMETHOD_(SHORT, Negate)(SHORT x) PURE;
     STDMETHOD_(void, Touch)() PURE;
     STDMETHOD(Fail)() PURE;
+    // Slot(11) to Slot(14), placed last so that the slots above keep their numbers. Again no
+    // HRESULT: a 32-bit float, a 64-bit integer, a truth value and a string.
+    STDMETHOD_(FLOAT, Quarter)(FLOAT x) PURE;
+    STDMETHOD_(LONGLONG, Widen)(LONG x) PURE;
+    STDMETHOD_(VARIANT_BOOL, IsNegative)(LONG x) PURE;
+    STDMETHOD_(BSTR, Copy)(BSTR text) PURE;
 };
 
 class Calls final : public ICalls {
@@ -73,6 +79,12 @@
     STDMETHOD_(SHORT, Negate)(SHORT x) override { return static_cast<SHORT>(-x); }
     STDMETHOD_(void, Touch)() override { ++touched; }
     STDMETHOD(Fail)() override { return E_ACCESSDENIED; }
+    STDMETHOD_(FLOAT, Quarter)(FLOAT x) override { return x / 4; }
+    // The low 32 bits of the product are zero, so a result cut to a LONG reads as 0.
+    STDMETHOD_(LONGLONG, Widen)(LONG x) override { return x * (1LL << 32); }
+    STDMETHOD_(VARIANT_BOOL, IsNegative)(LONG x) override { return x < 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+    // The new string belongs to the caller.
+    STDMETHOD_(BSTR, Copy)(BSTR text) override { return SysAllocStringLen(text, SysStringLen(text)); }
 
     std::string seen;
     double total = 0;
@@ -195,6 +207,31 @@
     EXPECT_EQ(VT_I2, result.vt);
     EXPECT_EQ(-300, result.iVal);
 
+    // A FLOAT result read as a DOUBLE would be a different number altogether.
+    VARIANT f = Of(VT_R4);
+    f.fltVal = 3.0f;
+    VARTYPE r4 = VT_R4;
+    args[0] = &f;
+    ASSERT_EQ(S_OK, DispCallFunc(&calls, Slot(11), CC_STDCALL, VT_R4, 1, &r4, args, &result));
+    EXPECT_EQ(VT_R4, result.vt);
+    EXPECT_FLOAT_EQ(0.75f, result.fltVal);
+
+    VARIANT n = Of(VT_I4);
+    n.lVal = -3;
+    VARTYPE i4 = VT_I4;
+    args[0] = &n;
+    ASSERT_EQ(S_OK, DispCallFunc(&calls, Slot(12), CC_STDCALL, VT_I8, 1, &i4, args, &result));
+    EXPECT_EQ(VT_I8, result.vt);
+    EXPECT_EQ(-12884901888LL, result.llVal);
+
+    // Both answers are asked for, so a constant or left-over result cannot pass.
+    ASSERT_EQ(S_OK, DispCallFunc(&calls, Slot(13), CC_STDCALL, VT_BOOL, 1, &i4, args, &result));
+    EXPECT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+    n.lVal = 3;
+    ASSERT_EQ(S_OK, DispCallFunc(&calls, Slot(13), CC_STDCALL, VT_BOOL, 1, &i4, args, &result));
+    EXPECT_EQ(VARIANT_FALSE, result.boolVal);
+
     // With no arguments both arrays may be null, and a void member leaves the result VT_EMPTY.
     ASSERT_EQ(S_OK, DispCallFunc(&calls, Slot(9), CC_STDCALL, VT_VOID, 0, nullptr, nullptr, &result));
     EXPECT_EQ(VT_EMPTY, result.vt);
@@ -208,7 +245,25 @@
     ASSERT_EQ(S_OK, DispCallFunc(&calls, Slot(10), CC_STDCALL, VT_HRESULT, 0, nullptr, nullptr, nullptr));
 }
 
+TEST(DispCallFunc, HandsBackAStringThatTheCallerOwns) {
+    Calls calls;
+    VARIANT text = Of(VT_BSTR), result;
+    // The null unit in the middle makes the length prefix matter, not just the terminator.
+    text.bstrVal = SysAllocStringLen(u"ab\0cd", 5);
+    VARTYPE type = VT_BSTR;
+    VARIANTARG* args[] = {&text};
+    ASSERT_EQ(S_OK, DispCallFunc(&calls, Slot(14), CC_STDCALL, VT_BSTR, 1, &type, args, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    ASSERT_NE(text.bstrVal, result.bstrVal);
+    // The result has to outlive the argument it was copied from.
+    VariantClear(&text);
+    ASSERT_EQ(5u, SysStringLen(result.bstrVal));
+    EXPECT_EQ(std::u16string(u"ab\0cd", 5), std::u16string(result.bstrVal, 5));
+    VariantClear(&result);
+}
+
 LONG STDAPICALLTYPE Add(LONG a, LONG b) { return a + b; }
+FLOAT STDAPICALLTYPE Scale(FLOAT x, LONG n) { return x * static_cast<FLOAT>(n); }
 
 TEST(DispCallFunc, CallsAFunctionByAddressWithoutAnInstance) {
     VARIANT a = Of(VT_I4), b = Of(VT_I4), result;
@@ -222,6 +277,16 @@
                                  &result));
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(5, result.lVal);
+
+    // One argument of each kind and a floating-point result, again with no object pointer.
+    VARIANT x = Of(VT_R4);
+    x.fltVal = 1.5f;
+    types[0] = VT_R4;
+    args[0] = &x;
+    ASSERT_EQ(S_OK, DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Scale), CC_STDCALL, VT_R4, 2, types, args,
+                                 &result));
+    EXPECT_EQ(VT_R4, result.vt);
+    EXPECT_FLOAT_EQ(4.5f, result.fltVal);
 }
 
 // One refusal for each input: an argument type that cannot be passed, a calling convention out of
